In the Grupo grid, Down on the last row starts a new entry, but going back Up leaves the unnamed row behind. Moving Up from an unnamed new last row to the entry above should discard it. Names already typed must not be lost.

The event filter on grade_ treats Down on the last row as a request for a new entry and calls novo(). It has no counterpart for Up, which falls through to QDialog::eventFilter and becomes ordinary grid navigation. One Down too many therefore leaves a blank row, and the user probably has to delete it with the Excluir button. With rows "A" and "B", Down on "B" gives a third, blank row. Up then returns to "B", and today the grid still has three rows. With the new branch it has two again.

I handle this in the same filter, because that is where the row is created by keyboard. Up is taken over only when the current row is the last one, has a row above it and has no record, which means kId reads as 0. Up on a stored row still reaches the grid as before, including selection with Shift. Going through excluir() is the wrong route, since it asks for confirmation and there is nothing stored to confirm.

The order of operations matters. A line edit does not use Up itself, so the key can reach the grid while the editor is open and the item's text is still empty. If I checked the text first, a half-typed "C" would be thrown away. Calling setCurrentCell first makes the view commit the editor, and that raises itemChanged and saves the name. Only then do I look at the text, so "C" stays as the third row. If the save fails, the text is still in the item, so the row stays too.

A blank row that is alone in the grid has nowhere to move up to, so it stays. Tests should cover Down then Up on a filled list, Up with a name still in the editor, and Up on a stored last row, which must remove nothing. The comment on installEventFilter mentions only Down, so it has to mention Up as well.

@@ -63,7 +63,7 @@
     grade_->setItemDelegate(new Delegado(grade_));
     grade_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // Key presses go to the grid, so the dialog has to filter them there to catch Down on the last
-    // row.
+    // row, and Up on a last row that has no record yet.
     grade_->installEventFilter(this);
     connect(grade_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) { grava(i); });
 
@@ -177,5 +177,18 @@
         novo();
         return true;
     }
+    // moving up from a new last row takes it away again if it got no name
+    if (o == grade_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Up) {
+        const int r = grade_->currentRow();
+        QTableWidgetItem* item = grade_->currentItem();
+        if (item && r > 0 && r == grade_->rowCount() - 1 && item->data(kId).toInt() == 0) {
+            // Leaving the row commits an open editor, so a name still being typed is saved before
+            // the text is looked at. A name whose save failed is in the item and keeps the row.
+            grade_->setCurrentCell(r - 1, 0);
+            if (item->text().trimmed().isEmpty())
+                grade_->removeRow(r);
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
